The tests of the typed readers and writers on a file stream pin the stored bytes only for an int and a short. A mistake made the same way in a writer and its reader, such as a reversed float, could pass unnoticed and leave existing files unreadable. I want the stored form of one value of every type fixed, with writers and readers checked independently of each other. The tests should also cover four-byte reads from a three-byte file, a complete string followed by an unterminated one, and the exact bytes of a long string.

The typed readers and writers of the stream define a file format. The stream interface promises that multi-byte values are little-endian whatever the machine, and files written today have to be readable later. LittleEndianOnDisk is the test that looks at real bytes, and it covers just two of the writers: WriteInt with 0x01020304 and WriteShort with 0xA0B0. It reads back six bytes and compares them with memcmp, so it says nothing about the long, the double, the float, the unsigned int, the single byte or the strings.

RoundTripOfEveryType follows it and, as its name says, probably writes each type and reads it again. Such a test cannot see a mistake that both sides share. If WriteFloat stores its bytes in reverse and ReadFloat assembles them in reverse, the value still comes back right. The test stays green while the format has changed and older files turn into garbage.

So the two directions need checking apart from each other, against bytes that neither of them produced. I put one table, typedLayout, at the top of the anonymous namespace. It holds one value of each type as it must lie on disk, with a comment per row. The writer test has to produce exactly this table, and a new reader test has to decode it. Because both tests use the same table, the expectations cannot drift apart.

The values matter more than they seem to. A float such as 3.25f has two zero bytes, and swapping those two would go unseen. I want the bytes within each multi-byte number to differ from one another, so that any reordering shows. For the integers this is easy: 0x01020304, 0x05060708, 0xA0B0 and 0xDEADBEEF all qualify. The last two also have the high bit set in their low bytes, which catches a reader that extends a sign while it assembles the value.

For the floating-point types I start from whole numbers that the type holds exactly. The integer 0x923456 needs 24 bits, which is what a float mantissa offers, so the conversion loses nothing. Its exponent field is 150, its bit pattern is 0x4B123456, and on disk it must be 56 34 12 4B. For the double I take 0x123456789ABCDE, a 53-bit integer. Its bit pattern is 0x43323456789ABCDE, stored as DE BC 9A 78 56 34 32 43.

Writing these as static_cast of an integer avoids two things. A decimal literal would leave the reader wondering whether rounding is involved, and a hexadecimal floating literal would need a newer language version than I want to assume. The pattern assumes IEEE formats, which holds on the platforms this code plausibly targets, and a fixed disk format for doubles relies on that anyway.

Take the reversed float as an example. The present LittleEndianOnDisk writes 04 03 02 01 B0 A0, compares these six bytes and passes, because WriteFloat is not called there at all. With the table, the float occupies offsets 19 to 22. A reversed writer puts 4B 12 34 56 there instead of 56 34 12 4B, and all four offsets fail. A reversed reader, given the correct bytes, does not answer 9581654, the value of typedFloat, so the reader test fails on its own.

I compare byte by byte in a loop instead of calling memcmp over the whole block. With six bytes, a bare nonzero memcmp result was bearable, but with 31 bytes the offset is what tells which type went wrong. The test also asks for one byte more than the table holds and expects the read to answer the table's size, so a writer that stores too much is noticed as well. Before closing, GetPosition has to equal the same size, which checks the total width on the writing side.

With memcmp gone, the file no longer needs the cstring header for this test, and I have to check that nothing else there uses it before replacing it. The string header takes its place, because std::string is used directly in the long-string test and currently arrives through another header. The int and short bytes that were checked before are still checked, now as rows of the table.

The reader test writes the table with the folder helper's Write, which takes raw bytes and a count. That helper goes through the stream's plain Write, but through none of the typed writers, which is the independence I need. After the last string I expect Available to answer -1, just as the round trip ends. A reader that takes too few bytes therefore fails even if its own value happens to look right.

The strings are part of the layout too. The table holds "kw" with its zero byte and then an empty string, which is a lone zero byte. For long texts I extend LongStringsSurvive, which so far compares only what ReadString answers. The file must hold the 1000 characters followed by one zero byte and nothing else. I close the stream before reading the file through the folder helper, because I do not want the test to depend on whether the platform lets a second handle open the same file.

Truncated files are the other side of the format. At the end of ShortReadsAtTheEndYieldZero, ReadFloat meets a file that is already exhausted, so it does not show what happens when some but not enough bytes remain. I seek back to the start and let ReadLong, ReadUInt and ReadFloat each face the three bytes. Each must answer zero and not a value built from a partial buffer. The interface states that readers answer 0 when the stream ends early, so this expectation is safe.

For strings the interesting case is a good one followed by a broken one. With the seven bytes of "one", a zero byte and "two", the first ReadString must answer "one" and stop right behind the zero byte, which leaves three bytes available. The second must answer an empty text and use up the rest. A reader that consumes too much would lose the start of the next string, and one that forgives a missing zero byte would answer "two".

I considered growing the round trip with more values instead, but that would still test the writers only through the readers. I also considered a separate small file per type. That gives slightly better isolation, but it repeats the open, close and compare steps many times for little gain, since the offset already identifies the type. All of this concerns tests only, so stream behaviour does not change, and the new expectations follow from what the interface documents and from checks that already pass.

@@ -6,10 +6,30 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace KwSDK {
 namespace {
+
+// Whole numbers that their types hold exactly, chosen so that the stored bytes of each differ from
+// one another and any change of their order shows.
+const double typedDouble = static_cast<double>(0x123456789ABCDELL);
+const float typedFloat = static_cast<float>(0x923456);
+
+// One value of every type as it lies on disk. The writers and the readers are each checked against
+// it, because a round trip does not notice a mistake made alike on both sides.
+const unsigned char typedLayout[] = {
+    0xC1,                                           // byte 0xC1
+    0x04, 0x03, 0x02, 0x01,                         // int 0x01020304
+    0x08, 0x07, 0x06, 0x05,                         // long 0x05060708
+    0xB0, 0xA0,                                     // short 0xA0B0
+    0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x32, 0x43, // double typedDouble
+    0x56, 0x34, 0x12, 0x4B,                         // float typedFloat
+    0xEF, 0xBE, 0xAD, 0xDE,                         // unsigned int 0xDEADBEEF
+    'k', 'w', 0x00,                                 // string "kw"
+    0x00                                            // empty string
+};
+const int typedLayoutSize = static_cast<int>(sizeof typedLayout);
 
 TEST(KwFileStreamErrors, TextsForEveryCode)
 {
@@ -203,16 +223,26 @@
     KwTestFolder dir;
     KwFileStream stream;
     ASSERT_EQ(1, stream.Open(dir.Path("le.bin"), KW_MODE_WRITE));
-    // On disk the int 0x01020304 becomes 04 03 02 01 and the short 0xA0B0 becomes B0 A0.
+    // The writers, called in the order of the table, must produce exactly its bytes.
+    EXPECT_EQ(1, stream.WriteByte(0xC1));
     EXPECT_EQ(1, stream.WriteInt(0x01020304));
+    EXPECT_EQ(1, stream.WriteLong(0x05060708));
     EXPECT_EQ(1, stream.WriteShort(0xA0B0));
+    EXPECT_EQ(1, stream.WriteDouble(typedDouble));
+    EXPECT_EQ(1, stream.WriteFloat(typedFloat));
+    EXPECT_EQ(1, stream.WriteUInt(0xDEADBEEFu));
+    EXPECT_EQ(1, stream.WriteString("kw"));
+    EXPECT_EQ(1, stream.WriteString(""));
+    EXPECT_EQ(typedLayoutSize, stream.GetPosition());
     // Closing before reopening makes the written bytes readable.
     ASSERT_EQ(1, stream.Close());
     ASSERT_EQ(1, stream.Open(KW_MODE_READ));
-    unsigned char bytes[6] = {};
-    EXPECT_EQ(6, stream.Read(bytes, 6));
-    const unsigned char expected[6] = {0x04, 0x03, 0x02, 0x01, 0xB0, 0xA0};
-    EXPECT_EQ(0, memcmp(expected, bytes, 6));
+    // Asking for one byte more than the table holds shows that nothing follows it.
+    unsigned char bytes[sizeof typedLayout + 1] = {};
+    EXPECT_EQ(typedLayoutSize, stream.Read(bytes, typedLayoutSize + 1));
+    for (int i = 0; i < typedLayoutSize; ++i) {
+        EXPECT_EQ(typedLayout[i], bytes[i]) << "offset " << i;
+    }
 }
 
 TEST(KwFileStreamTyped, RoundTripOfEveryType)
@@ -247,6 +277,25 @@
     EXPECT_EQ(-1, stream.Available());
 }
 
+TEST(KwFileStreamTyped, ReadersDecodeTheStoredLayout)
+{
+    KwTestFolder dir;
+    // The bytes come from the table, not from the typed writers.
+    dir.Write("layout.bin", reinterpret_cast<const char*>(typedLayout), typedLayoutSize);
+    KwFileStream stream;
+    ASSERT_EQ(1, stream.Open(dir.Path("layout.bin"), KW_MODE_READ));
+    EXPECT_EQ(0xC1, stream.ReadByte());
+    EXPECT_EQ(0x01020304, stream.ReadInt());
+    EXPECT_EQ(0x05060708, stream.ReadLong());
+    EXPECT_EQ(0xA0B0, stream.ReadShort());
+    EXPECT_EQ(typedDouble, stream.ReadDouble());
+    EXPECT_EQ(typedFloat, stream.ReadFloat());
+    EXPECT_EQ(0xDEADBEEFu, stream.ReadUInt());
+    EXPECT_TRUE(stream.ReadString() == "kw");
+    EXPECT_TRUE(stream.ReadString() == "");
+    EXPECT_EQ(-1, stream.Available());
+}
+
 TEST(KwFileStreamTyped, ShortReadsAtTheEndYieldZero)
 {
     KwTestFolder dir;
@@ -264,6 +313,13 @@
     EXPECT_EQ(0, stream.ReadShort());
     EXPECT_EQ(0, stream.ReadByte());
     EXPECT_EQ(0.0f, stream.ReadFloat());
+    // With three of their four bytes present these readers give zero too, not a partial value.
+    EXPECT_EQ(1, stream.Seek(0, KW_SEEK_SET));
+    EXPECT_EQ(0, stream.ReadLong());
+    EXPECT_EQ(1, stream.Seek(0, KW_SEEK_SET));
+    EXPECT_EQ(0u, stream.ReadUInt());
+    EXPECT_EQ(1, stream.Seek(0, KW_SEEK_SET));
+    EXPECT_EQ(0.0f, stream.ReadFloat());
 }
 
 TEST(KwFileStreamTyped, StringWithoutZeroByteIsEmpty)
@@ -278,6 +334,20 @@
     EXPECT_EQ(-1, stream.Available());
     // Reading on at the end stays empty and ends at once.
     EXPECT_TRUE(stream.ReadString() == "");
+}
+
+TEST(KwFileStreamTyped, StringBeforeAnUnfinishedOneIsKept)
+{
+    KwTestFolder dir;
+    dir.Write("two.bin", "one\0two", 7);
+    KwFileStream stream;
+    ASSERT_EQ(1, stream.Open(dir.Path("two.bin"), KW_MODE_READ));
+    // The first read stops right behind the zero byte, so the three bytes of "two" remain.
+    EXPECT_TRUE(stream.ReadString() == "one");
+    EXPECT_EQ(3, stream.Available());
+    // "two" has no zero byte, so it reads as empty and is used up.
+    EXPECT_TRUE(stream.ReadString() == "");
+    EXPECT_EQ(-1, stream.Available());
 }
 
 TEST(KwFileStreamTyped, LongStringsSurvive)
@@ -292,6 +362,9 @@
     // No Close is needed before reopening, since Open with a new mode closes the handle first.
     ASSERT_EQ(1, stream.Open(KW_MODE_READ));
     EXPECT_EQ(text, std::string(stream.ReadString().GetText()));
+    // On disk the text is followed by one zero byte and nothing else.
+    EXPECT_EQ(1, stream.Close());
+    EXPECT_EQ(text + '\0', KwTest::Std(KwTestFolder::Read(dir.Path("long.bin"))));
 }
 
 } // namespace
